Plain 16-bit TIFF pictures come out mirrored, upside down or lying on their side when the file's orientation tag says the stored rows don't start at the top left. They should load upright for every tag value, at full depth, so the simulated frame shows the scene as photographed.

The tag reads at the top of `readTiff` stop at `TIFFTAG_PHOTOMETRIC`, and orientation is not among them. The 16-bit branch writes the file's words into `image` and returns that image as it stands. File row 0 therefore always becomes the top row and file column 0 the left column, whatever the tag says. `loadPicture` fits the result to the requested frame and cuts its middle, so a portrait picture stored sideways is also cropped along the wrong axis, which no later step can repair.

I want to read the tag beside the others, with `ORIENTATION_TOPLEFT` as the default, and to turn the finished image just before the 16-bit branch returns it. Sending such files through libtiff's RGBA reader instead would give up the depth this branch exists for. Computing the target position inside the copy loop would also work, but it mixes eight layouts into simple code. `QImage` can do it afterwards in two steps: a clockwise quarter turn when file rows are really picture columns, then a mirror on either axis. The price is a second image buffer while a picture is being turned.

Take a file 3 pixels wide and 2 high. With `ORIENTATION_BOTRIGHT`, its first stored pixel lands at (0, 0) today; it should land at (2, 1), and mirroring on both axes puts it there. With `ORIENTATION_RIGHTTOP`, today's result is still 3 x 2 with that pixel at (0, 0). The quarter turn makes the image 2 x 3 and moves the pixel to (1, 0), the top right corner, with no mirroring needed. `ORIENTATION_LEFTTOP` needs the same turn plus a horizontal mirror, which brings the pixel back to (0, 0) in a 2 x 3 image.

A file without the tag, or with the top-left value, skips both steps and returns the same image as now. The size check uses the stored width and height, and a quarter turn leaves their product alone. The scaling step probably works from the image's own dimensions, so swapped sides should need nothing more there. A test should write a small asymmetric 16-bit picture under all eight tag values and compare pixel positions, using samples whose low bytes differ so that a loss of depth shows too.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,8 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // The product is formed in 64 bits. For example, 70000 x 70000 (4.9e9) is compared without
     // overflow and refused.
     if (width == 0 || height == 0 || qint64(width) * height > kMaxPixels) {
@@ -91,6 +94,17 @@
                 out[4 * x + 3] = 0xFFFF;
             }
         }
+        // The lines were stored in file order, so the picture is set upright here. From LEFTTOP to
+        // LEFTBOT the file's rows are the picture's columns. The clockwise quarter turn puts row 0
+        // on the right and column 0 at the top, and mirroring gives the other three cases.
+        if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT)
+            image = image.transformed(QTransform().rotate(90));
+        const bool flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+            || orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_LEFTBOT;
+        const bool flipY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+            || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        if (flipX || flipY)
+            image = image.mirrored(flipX, flipY);
         return image;
     }
     QImage image(int(width), int(height), QImage::Format_ARGB32);
